With an address, space or task filter, comparing two boots can miss differing S3 entries and registers that a report of one of those boots shows under the same filter. The comparison should include them, so that a filtered diff does not wrongly look clean.

Both gaps are in how Compare applies the filter. For S3 entries it picks one view, `either`, which is the first boot's whenever that boot has the entry, and tests only that view's key. The second boot's key counts only when the first has no entry at that position. For registers it pools `contexts` from both boots and calls MatchesContexts, but ignores `tasks`. ShowsWriters, which decides for a single boot, accepts a register by the context stamped on its writes or by the task that made them.

Take a range of 0xFED80280 to 0xFED8028F, with entry 1 writing 0xFED80300 in the first boot and 0xFED80288 in the second. Today the first key fails the range and the loop continues, so the difference is lost, yet swapping the two boots reports it. With both sides tested, it is reported in either order. Similarly, take a register with contexts "env" and tasks "env/misc" whose value differs between the boots. A task filter of "env/misc" drops it today, because "env" does not match that filter, while ShowsWriters accepts it through `tasks`. This matters beyond the text, because the diff command derives its exit code from whether Compare returns an empty list.

For registers I prefer calling ShowsWriters on each side that is present over adding `tasks` to the pooled vector, because the rule then stays in one function. Accepting either side gives the same answer as pooling did for contexts, so registers that pass today still pass. For S3, an entry is kept when at least one side passes, and both texts are still printed, since the out-of-range side explains what changed.

An S3 view without a key keeps passing, now also when it belongs to the second boot and the first boot's key is filtered out. A missing side never passes by itself, and each position or register exists in at least one boot, so an empty filter hides nothing. Tests should pin the S3 example in both argument orders, a register matched only through `tasks`, and a pair that fails the filter on both sides and stays hidden.

@@ -778,9 +778,13 @@
         for (size_t i = 0; i < n; ++i) {
             const S3View* va = i < a.s3_views.size() ? &a.s3_views[i] : nullptr;
             const S3View* vb = i < b.s3_views.size() ? &b.s3_views[i] : nullptr;
-            // Never null: i is below the longer length, so at least one side has the entry.
-            const S3View* either = va ? va : vb;
-            if (either->key && !f.Matches(*either->key)) continue;
+            // One side that passes is enough, as the two boots may write different registers at
+            // the same place in the script. An entry without a register key passes, since there is
+            // nothing to compare; a side that lacks the entry has no say.
+            auto passes = [&f](const S3View* v) {
+                return v != nullptr && (!v->key || f.Matches(*v->key));
+            };
+            if (!passes(va) && !passes(vb)) continue;
             add(Section::S3, fmt::format("s3 entry {}", i + 1), va ? S3Text(*va) : "-",
                 vb ? S3Text(*vb) : "-");
         }
@@ -805,14 +809,11 @@
             keys[r.key].second = &r;
         for (const auto& [key, pair] : keys) {
             if (!f.Matches(key)) continue;
-            // The contexts of both boots are pooled, so a register passes the task filter when
-            // either boot wrote it in a context that matches.
-            std::vector<std::string> contexts;
-            for (const RegisterValue* r : {pair.first, pair.second}) {
-                if (r != nullptr)
-                    contexts.insert(contexts.end(), r->contexts.begin(), r->contexts.end());
-            }
-            if (!f.MatchesContexts(contexts)) continue;
+            // A register passes the task filter when either boot's writes do, by context or by
+            // writing task, just as in the report of that boot alone.
+            const bool shown = (pair.first && ShowsWriters(f, *pair.first)) ||
+                               (pair.second && ShowsWriters(f, *pair.second));
+            if (!shown) continue;
             add(Section::Registers,
                 fmt::format("register {} {}", key.SpaceText(), key.AddressText()),
                 pair.first ? key.ValueText(pair.first->value) : "-",
